The repeat-visitor show benchmark flips the sort box only between the two time orders. The page can also sort visitors by how often they appeared, and no timing covers that, so a slowdown there would go unnoticed. Please add a measurement of re-showing the 1,000 visitors when the order by appearances changes, ascending and descending, with a matching baseline and the same goal of 1.5 times. The visitors need differing numbers of appearances, otherwise the sort has nothing to do. The two existing benchmarks must keep their names and what they measure.

The present benchmark sets the sort box to `rule`, which alternates between 1 and 0, so it reaches only the two time orders. The baseline matches it: its comparator reads `m_firstTime.toSecsSinceEpoch()`, and it passes 0 or 1 as the sort rule to `AddRepeatVisitorsPic`. The grid's `sortByRule` documents four rules, where 2 is count ascending and 3 is count descending. Those two are therefore orders the operator can probably choose in the same box, and neither benchmark touches them.

Selecting indexes 2 and 3 is not enough by itself. The header comment says that each visitor is seen once, so every `m_count` is probably 1. A sort by count would then compare equal keys throughout and leave the list in its original order, and the timing would say little about sorting by appearances. The new case needs records whose counts differ.

One way to get there is a device plan in which visitors really come back several times. That would change the number of snaps, the grouping passes and the length of the setup search, and it would need care to still end with exactly `kVisitors` visitors. The work being timed starts only after the search, and `visitors()` hands out pointers to plain records with a public `m_count`. I therefore write the counts into those records once the search is done. The search stays identical for all the benchmarks, and the page and the baseline see the same data.

`spreadCounts` assigns 1 to 7 in turn. The lowest value is 1 because the page's occurrence threshold starts at 1, so every visitor should still pass the filter and the check for a full page of `kPageSize` tiles should still hold. For the first nine visitors the counts become 1, 2, 3, 4, 5, 6, 7, 1, 2. Over 1,000 visitors the value 7 occurs 142 times and each lower value 143 times. The first 30 records of the baseline are therefore all sevens when descending and all ones when ascending, so a flip really replaces the content. Many ties remain, which is realistic for counts.

For the page side I move the body into a helper that takes the first rule of a pair. With `kByTime`, which is 0, the first two iterations still select index 1 and then index 0, as they do today. With `kByCount`, which is 2, they select 3 and then 2. The counts are spread only for the count pair, so the time benchmarks keep the records that the search produced. I also check that the box has at least `first + 2` entries. Without that check, an index past the end would not select the intended order, while the old tiles could still satisfy the tile count, and the benchmark would report a meaningless time.

For the baseline I considered choosing the key inside the comparator with a branch on the rule. That would add a test to every comparison and could slow the time baseline slightly, which would loosen its ratio. A template parameter for the key avoids this: each benchmark gets its own comparator, and the time key is the same expression as before. The rule passed to `AddRepeatVisitorsPic` becomes `first` plus 0 or 1, which again gives 0 and 1 for time, and 2 and 3 for count.

The existing functions remain as thin wrappers instead of becoming captured arguments, because `BENCHMARK_CAPTURE` would append a case name to theirs. Anything that compares results by name can then carry on unchanged. The new pair follows the same naming, with `_baseline` at the end, and uses the same unit and minimum time. The header comment has to describe the new pair and say that each ratio is taken against the baseline of the same order.

The benchmark's own checks cover most of what a test should pin down: 1,000 visitors after the search, a box that offers the wanted orders, and a full page after every flip. What still has to be checked by a run is that entries 2 and 3 of the sort box are the count orders, as the grid's rule numbers suggest, and that the new ratio stays within 1.5.

@@ -4,7 +4,9 @@
 //    filters the visitors by the threshold, sorts them and fills the grid with page 1.
 //  - repeat_visitors_show_1000_baseline: std::stable_sort of the same visitor records by the
 //    same order, and the grid filled with the first 30 of them.
-// Goal: at most 1.5 times the baseline.
+//  - repeat_visitors_show_1000_by_count and its _baseline: the same two for the orders by
+//    appearances, the visitors given 1 to 7 appearances in turn after the search.
+// Goal: at most 1.5 times the baseline of the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,12 @@
     ~World() override { TearDown(); }
     void TestBody() override {}
     bool ready() const { return page->visitors().size() == kVisitors; }
+    // Gives the visitors 1 to 7 appearances in turn; seen once each, they would all tie by count.
+    void spreadCounts()
+    {
+        const QList<VNRepeatVisitorsObj*> visitors = page->visitors();
+        for (int i = 0; i < visitors.size(); ++i) visitors.at(i)->m_count = 1 + i % 7;
+    }
 
     using RepeatVisitorsPageTest::child;
     using RepeatVisitorsPageTest::drain;
@@ -58,7 +66,12 @@
     using RepeatVisitorsPageTest::page;
 };
 
-void repeat_visitors_show_1000(benchmark::State& state)
+// The ascending rule of each pair in the sort box; the descending one follows it.
+constexpr int kByTime = 0;
+constexpr int kByCount = 2;
+
+// Flips the sort box between the rules `first` and `first` + 1.
+void ShowByRules(benchmark::State& state, int first)
 {
     World w;
     if (!w.ready()) {
@@ -66,10 +79,15 @@
         return;
     }
     auto* sort = w.child<QComboBox>("m_pComboBox");
+    if (sort->count() < first + 2) {
+        state.SkipWithError("the sort box does not offer the orders");
+        return;
+    }
+    if (first == kByCount) w.spreadCounts();
     int rule = 0;
     for (auto _ : state) {
         rule = 1 - rule;
-        sort->setCurrentIndex(rule);
+        sort->setCurrentIndex(first + rule);
         if (w.grid()->picCount() != VNRepeatVisitors::kPageSize) {
             state.SkipWithError("the grid did not show a page");
             break;
@@ -78,28 +96,46 @@
     state.SetLabel("ratio at most 1.5");
 }
 
-void repeat_visitors_show_1000_baseline(benchmark::State& state)
+// Sorts the records by `key`, up and down in turn, and fills the grid as the rules from `first` do.
+template <typename Key>
+void SortAndFill(benchmark::State& state, int first, Key key)
 {
     World w;
     if (!w.ready()) {
         state.SkipWithError("the search did not show 1000 visitors");
         return;
     }
+    if (first == kByCount) w.spreadCounts();
     QList<VNRepeatVisitorsObj*> visitors = w.page->visitors();
     VNSearchPicWidget* grid = w.grid();
     bool ascending = false;
     for (auto _ : state) {
         ascending = !ascending;
-        std::stable_sort(visitors.begin(), visitors.end(), [ascending](auto* a, auto* b) {
-            return ascending ? a->m_firstTime.toSecsSinceEpoch() < b->m_firstTime.toSecsSinceEpoch()
-                             : a->m_firstTime.toSecsSinceEpoch() > b->m_firstTime.toSecsSinceEpoch();
+        std::stable_sort(visitors.begin(), visitors.end(), [ascending, key](auto* a, auto* b) {
+            return ascending ? key(a) < key(b) : key(a) > key(b);
         });
         QList<VNRepeatVisitorsObj*> page = visitors.mid(0, VNRepeatVisitors::kPageSize);
-        grid->AddRepeatVisitorsPic(page, false, ascending ? 0 : 1, 1);
+        grid->AddRepeatVisitorsPic(page, false, first + (ascending ? 0 : 1), 1);
     }
+}
+
+void repeat_visitors_show_1000(benchmark::State& state) { ShowByRules(state, kByTime); }
+
+void repeat_visitors_show_1000_baseline(benchmark::State& state)
+{
+    SortAndFill(state, kByTime, [](const VNRepeatVisitorsObj* v) { return v->m_firstTime.toSecsSinceEpoch(); });
+}
+
+void repeat_visitors_show_1000_by_count(benchmark::State& state) { ShowByRules(state, kByCount); }
+
+void repeat_visitors_show_1000_by_count_baseline(benchmark::State& state)
+{
+    SortAndFill(state, kByCount, [](const VNRepeatVisitorsObj* v) { return v->m_count; });
 }
 
 }  // namespace
 
 BENCHMARK(repeat_visitors_show_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(repeat_visitors_show_1000_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(repeat_visitors_show_1000_by_count)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(repeat_visitors_show_1000_by_count_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
